The damaged animated cursor in the settings-file test is meant to be a RIFF form with nothing in it, but the file written stops after five bytes, before the form type. The test should use the complete form. Loading should also be checked for animated files that are empty, lack their announced frame or are cut short, beside a sound one, so that damage past the first bytes is covered.

The settings test passes the literal "RIFF\x04\0\0\0ACON" to TempDir::Write, whose second parameter is a std::string_view. A string literal converts to std::string_view through the const char* constructor, which measures up to the first zero byte. The length field of this form is 4, stored little-endian, so its second byte is already zero. The text after it, including ACON, never reaches the file.

For this input, the present line writes five bytes: the four letters RIFF and 0x04. The intended form is twelve bytes: the tag, the length 4 in four bytes, and ACON. The reader probably refuses the five-byte file because it has no room for a RIFF header, so the test can pass without the reader ever looking at the form type or searching for frames. With quon_test::RiffList("RIFF", "ACON", {}) the bytes come back as a std::string, which carries its own size, so all twelve are written. I also read the file back and expect 12 bytes, because a shortened file would otherwise still load no cursor and the mistake could return unseen.

Giving the literal an explicit length, or an sv suffix, would also work. I prefer RiffList because cursor_writer.h provides it for exactly such damaged files, and it computes the length field itself. Nobody then has to count bytes or remember that the literal contains zeros.

One corrected file still covers only the empty form, so I add a test that calls LoadCursorFile directly on three kinds of damage. The first is the bare ACON form. The second has an anih header that announces one frame and one step, with no frame list after it. The third is a sound file without its last 60 bytes. The 4 x 4 frame at 32 bits ends with 64 bytes of colour rows and, with rows padded to four bytes, 16 bytes of mask. The cut therefore falls inside the colour rows and leaves the headers before them in place. ReadCursorFile documents that it returns nullopt when a size or chunk lies out of bounds, and the other two files contain no picture at all, so each load should give nullptr.

The complete file is loaded in the same test and must give kGreen. Without that control, a loader that refused every .ani would satisfy all three null checks. The cut file is made from the same bytes, so the missing tail is the only difference between those two. Cursors are kept by name for the whole run, so each file gets a name of its own and no result can come from another test. Only the tests change, because the loader's documented behaviour already calls for these results.

@@ -92,6 +92,26 @@
   EXPECT_EQ(LoadCursorFile("both.cur"), both);
 }
 
+TEST_F(CursorLoadTest, ADamagedAnimatedFileGivesNoCursor) {
+  quon_test::AniSpec spec;
+  spec.frames = {OneColourCursor(kGreen)};
+  const std::string sound = quon_test::WriteAni(spec);
+  dir_.Write("ani-sound.ani", sound);
+  // The form alone, with neither header nor frames.
+  dir_.Write("ani-empty.ani", quon_test::RiffList("RIFF", "ACON", {}));
+  // The header announces one frame, but none follows.
+  const std::string header = quon_test::RiffChunk("anih", quon_test::AniHeader(1, 1, 10, 1));
+  dir_.Write("ani-frameless.ani", quon_test::RiffList("RIFF", "ACON", {header}));
+  // The frame ends in 64 bytes of colour and 16 of mask, so this cut falls among its colours.
+  dir_.Write("ani-cut.ani", sound.substr(0, sound.size() - 60));
+
+  // The whole file loads, so the others are refused for their damage and not for being animated.
+  EXPECT_EQ(ColourOf(LoadCursorFile("ani-sound.ani")), kGreen);
+  EXPECT_EQ(LoadCursorFile("ani-empty.ani"), nullptr);
+  EXPECT_EQ(LoadCursorFile("ani-frameless.ani"), nullptr);
+  EXPECT_EQ(LoadCursorFile("ani-cut.ani"), nullptr);
+}
+
 // The system data's cursor fields, put back afterwards.
 class ConfiguredCursorTest : public CursorLoadTest {
  protected:
@@ -141,7 +161,10 @@
 
 TEST_F(CursorLoadTest, TheSettingsFileLoadsItsCursors) {
   dir_.Write("ini-normal.cur", OneColourCursor(kBlue));
-  dir_.Write("ini-damaged.ani", "RIFF\x04\0\0\0ACON");
+  // An animated form with nothing in it. Its length field holds zero bytes, at which a plain
+  // literal would end, so the size on disk is checked: tag, length and form type.
+  dir_.Write("ini-damaged.ani", quon_test::RiffList("RIFF", "ACON", {}));
+  ASSERT_EQ(dir_.Read("ini-damaged.ani").size(), 12u);
   // Fresh system data with defaults, so the global copy is left untouched.
   auto data = std::make_unique<SystemData>();
   data->SetDefaults(nullptr);
